The key and wheel tests check one event at a time, and the fake engine's answers stay fixed whatever is posted to it. So no test shows that a key or a wheel notch goes on from the setting that the previous event left behind. Please cover short runs of events for recording, mute, volume and time shift, including the volume limits, the end of the time-shift buffer and turns shared between keys and wheel. This matters because a user presses keys repeatedly, and each step depends on the one before. Existing rows must keep their present meaning.

The fake engine keeps its answers in a map that the test fills before the event. Send records the call and returns `answers[m]`, while Post only records the call, provided that `exists` is true. Nothing that is posted ever reaches `answers`. For a single event that is exactly right, because the answer is an input of the row and the post is its output.

It stops being right as soon as a second event follows. Suppose R is pressed twice against this fake, with no answers listed. The first press reads 0 for `kGetRecording` and posts `kSetRecording` with 1. The second press reads 0 again and posts 1 again, although a user who presses R twice expects recording to stop. The fake cannot express that situation, so a test of it would have to rewrite the answers by hand between the presses.

What a single-event row leaves open is the link between the two halves of the protocol. A key reads a setting with one message and changes it with another, and volume travels as two 16-bit halves. The comment on the worked rows says that the low half is stepped and posted to both halves. Whether the posted value is also a good starting point for the next step only shows when the next step really reads it.

I therefore want the fake to be able to apply a posted setting, so that the matching query answers with it afterwards. With that, R, Return and R post 1, 0 and 1, since the second press now reads the 1 that the first one left. The expectation becomes the list of posts over the whole run, which reads much like what the user does.

The simplest alternative is to let the test change `answers` between events. That would put the expected result into the setup of the next step, so a wrong post would be hidden by the correct value typed in after it. Letting the fake carry the value over avoids this: one wrong post spoils the steps after it, and the comparison reports the whole list.

I make this behaviour optional through a flag called `applies`, which is false by default. The existing rows each use a fresh engine and one event, so they would probably pass either way. Still, a row that lists its answers should keep them as listed, and the default leaves the fake doing what it does today. The flag also tells a reader at the top of a test which kind of engine is in play.

The fake needs to know which query belongs to which setting. I put that into a small function, `QueryFor`, with the four pairs that the runs use: mute and volume of the sound lines, recording and time shift. Every other message gives 0, and Post then leaves the answers alone. The message numbers come from the engine's protocol header, where no message is 0, so 0 is safe as the value for no query.

I leave stereo out on purpose. `kForceStereo` and `kGetStereo` look like a pair as well, but a stereo query may depend on reception and not only on what was forced, so a plain copy of the posted value could be a false model. That would have to be checked against the engine first. The runs I add do not need it, and a wrong pair in the fake would be worse than none.

For the runs I compare only the posts. The rows already compare the queries and their order for single events, and repeating them for every step would triple the time-shift lists without saying anything new. A `Posts` method on the fake filters the recorded calls by kind. The full list stays in `calls`, so the rows still compare queries and posts together.

The key volume run starts at 0x00500030, whose halves differ. Down takes the low half, 48, and posts 0x002F002F, and up must then post 0x00300030. A second run starts at 2 and goes down three times, then up. The first two presses post 1 and 0, the third posts nothing because the low half is 0, and the last one posts 1 in both halves. This pins down that the silent press does not disturb the next one.

For the time shift I set the maximum to 25, which is not a multiple of the step of 10. From live, three steps back give 10, 20 and 25, and one step towards live then gives 15. The last number is the interesting one: it shows that the step starts from the held value 25 and not from an unheld 30. Keys and wheel have the same step and the same hold, so both get this run with the same expected values.

The wheel holds the volume within 0 to 100 and posts even when the value does not change. From 99, two notches up post 100 twice, and a notch down posts 99, or 0x00630063. From 1, two notches down post 0 twice and a notch up posts 1. Under the fixed answers of today, the second notch up would read 99 again, so it would reach 100 without ever starting from the limit. That is the case the run really adds.

One more test mixes the two inputs on a single engine, because they move the same settings. From 40, the up key posts 41, a notch up posts 42 and the down key posts 41. Then a Shift notch down moves the time shift from 0 to 10, and Shift with the keypad plus brings it back to 0. If keys and wheel ever used different messages for the same line, this test would notice.

Each run gets its own engine and module, just as each row does, so the runs stay independent of one another. The key runs also check that every press is handled, including the one that posts nothing, which agrees with the contract of `HandleKey`, and that the module receives no command. The opening comment has to say that runs exist and how their engine differs, since it describes how the tests work. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * order and answers Send from a map, and a fake module writes each command it receives as a word
  * of text. Each row gives one key or wheel event with the engine's answers, and expects exactly
  * these calls, this module text and, for keys, whether the key was handled. A fresh engine and
- * module per row keep the rows independent.
+ * module per row keep the rows independent. A series runs several events against one engine that
+ * applies what is posted, and expects the posts of the whole series.
  */
 #include "graphic/core/key_table.h"
 
@@ -32,9 +33,23 @@
   return os << c.kind << std::hex << " 0x" << c.message << " w=0x" << c.wParam << std::dec;
 }
 
+// The query that reads back what a posted message sets, for the settings that the series change;
+// 0 for every other message.
+uint32_t QueryFor(uint32_t message) {
+  switch (message) {
+    case engine::SetMute(engine::Line::SoundLines): return engine::GetMute(engine::Line::SoundLines);
+    case engine::SetVolume(engine::Line::SoundLines): return engine::GetVolume(engine::Line::SoundLines);
+    case engine::kSetRecording: return engine::kGetRecording;
+    case engine::kSetTimeShift: return engine::kGetTimeShift;
+    default: return 0;
+  }
+}
+
 class RecordingEngine : public EngineLink {
  public:
   bool exists = true;
+  // When set, a posted setting becomes the answer to its query, so the next event goes on from it.
+  bool applies = false;
   std::map<uint32_t, uint32_t> answers;
   std::vector<Call> calls;
   bool Exists() const override { return exists; }
@@ -46,7 +61,18 @@
     return exists ? answers[m] : 0;
   }
   void Post(uint32_t m, uint32_t w, uint32_t) override {
-    if (exists) calls.push_back({'P', m, w});
+    if (!exists) return;
+    calls.push_back({'P', m, w});
+    const uint32_t query = applies ? QueryFor(m) : 0;
+    if (query != 0) answers[query] = w;
+  }
+  // The recorded calls without the queries.
+  std::vector<Call> Posts() const {
+    std::vector<Call> posts;
+    for (const Call& c : calls) {
+      if (c.kind == 'P') posts.push_back(c);
+    }
+    return posts;
   }
 };
 
@@ -81,6 +107,20 @@
   std::vector<Call> engine;
   std::string module;
   bool handled = true;
+};
+
+struct KeyPress {
+  uint32_t vk;
+  uint32_t lParam;
+  KeyModifiers mods;
+};
+
+// start holds the engine's answers before the first press.
+struct KeySeries {
+  const char* what;
+  std::map<uint32_t, uint32_t> start;
+  std::vector<KeyPress> presses;
+  std::vector<Call> posts;
 };
 
 // Worked rows: volume answers carry two 16-bit halves, and the low half is stepped and posted to
@@ -159,6 +199,36 @@
   }
 }
 
+// Each press goes on from what the one before it posted. A maximum of 25 is no multiple of the
+// step of 10, so the step towards live shows that it starts from the held value.
+TEST(KeyTable, EverySeries) {
+  const KeyPress up{0x26, kExtended, {}}, down{0x28, kExtended, {}};
+  const KeyPress back{0xBD, 0, {true, false}}, live{0x6B, 0, {true, false}};
+  const std::vector<KeySeries> all = {
+      {"R, Return, R: recording on, off, on", {}, {{0x52, 0, {}}, {0x0D, 0, {}}, {0x52, 0, {}}},
+       {{'P', engine::kSetRecording, 1}, {'P', engine::kSetRecording, 0}, {'P', engine::kSetRecording, 1}}},
+      {"space, M: mute on, off", {}, {{0x20, 0, {}}, {0x4D, 0, {}}},
+       {{'P', engine::SetMute(engine::Line::SoundLines), 1}, {'P', engine::SetMute(engine::Line::SoundLines), 0}}},
+      {"down, then up again", {{kVolume, 0x00500030}}, {down, up},
+       {{'P', kSetVolume, 0x002F002F}, {'P', kSetVolume, 0x00300030}}},
+      {"down to 0, once more without a post, and up", {{kVolume, 0x00020002}}, {down, down, down, up},
+       {{'P', kSetVolume, 0x00010001}, {'P', kSetVolume, 0}, {'P', kSetVolume, 0x00010001}}},
+      {"back to the end of the buffer, then towards live", {{engine::kGetTimeShiftMax, 25}}, {back, back, back, live},
+       {{'P', engine::kSetTimeShift, 10}, {'P', engine::kSetTimeShift, 20}, {'P', engine::kSetTimeShift, 25},
+        {'P', engine::kSetTimeShift, 15}}},
+  };
+  for (const KeySeries& series : all) {
+    SCOPED_TRACE(series.what);
+    RecordingEngine e;
+    e.applies = true;
+    e.answers = series.start;
+    RecordingModule m;
+    for (const KeyPress& key : series.presses) EXPECT_TRUE(HandleKey(key.vk, key.lParam, key.mods, e, m));
+    EXPECT_EQ(e.Posts(), series.posts);
+    EXPECT_EQ(m.done, "");
+  }
+}
+
 // The distance goes into the high word as a signed 16-bit value and the key flags into the low
 // word; -120 gives 0xFF880000.
 uint32_t Wheel(int distance, uint32_t keys = 0) {
@@ -173,6 +243,13 @@
   bool alt;
   std::map<uint32_t, uint32_t> answers;
   std::vector<Call> engine;
+};
+
+struct WheelSeries {
+  const char* what;
+  std::map<uint32_t, uint32_t> start;
+  std::vector<uint32_t> turns;
+  std::vector<Call> posts;
 };
 
 // One notch is 120 and moves the volume by 1, so 40 becomes 0x00290029. Sixty, half a notch,
@@ -209,6 +286,47 @@
   }
 }
 
+// At either limit the wheel posts the held value again, and the way back starts from it.
+TEST(WheelTable, EverySeries) {
+  const uint32_t up = Wheel(120), down = Wheel(-120);
+  const uint32_t live = Wheel(120, kShift), back = Wheel(-120, kShift);
+  const std::vector<WheelSeries> all = {
+      {"up to 100, held there, and down", {{kVolume, 99}}, {up, up, down},
+       {{'P', kSetVolume, 0x00640064}, {'P', kSetVolume, 0x00640064}, {'P', kSetVolume, 0x00630063}}},
+      {"down to 0, held there, and up", {{kVolume, 1}}, {down, down, up},
+       {{'P', kSetVolume, 0}, {'P', kSetVolume, 0}, {'P', kSetVolume, 0x00010001}}},
+      {"back to the end of the buffer, then towards live", {{engine::kGetTimeShiftMax, 25}}, {back, back, back, live},
+       {{'P', engine::kSetTimeShift, 10}, {'P', engine::kSetTimeShift, 20}, {'P', engine::kSetTimeShift, 25},
+        {'P', engine::kSetTimeShift, 15}}},
+  };
+  for (const WheelSeries& series : all) {
+    SCOPED_TRACE(series.what);
+    RecordingEngine e;
+    e.applies = true;
+    e.answers = series.start;
+    for (uint32_t turn : series.turns) HandleWheel(turn, false, e);
+    EXPECT_EQ(e.Posts(), series.posts);
+  }
+}
+
+// The keys and the wheel move the same settings, so each goes on from where the other stopped.
+TEST(WheelTable, TakesTurnsWithTheKeys) {
+  RecordingEngine e;
+  e.applies = true;
+  e.answers[kVolume] = 40;
+  e.answers[engine::kGetTimeShiftMax] = 120;
+  RecordingModule m;
+  HandleKey(0x26, kExtended, {}, e, m);
+  HandleWheel(Wheel(120), false, e);
+  HandleKey(0x28, kExtended, {}, e, m);
+  HandleWheel(Wheel(-120, kShift), false, e);
+  HandleKey(0x6B, 0, {true, false}, e, m);
+  const std::vector<Call> expected = {
+      {'P', kSetVolume, 0x00290029},      {'P', kSetVolume, 0x002A002A},     {'P', kSetVolume, 0x00290029},
+      {'P', engine::kSetTimeShift, 10}, {'P', engine::kSetTimeShift, 0}};
+  EXPECT_EQ(e.Posts(), expected);
+}
+
 // Because this fake records even a Send without an engine, an empty list shows that HandleWheel
 // checks Exists before it asks anything.
 TEST(WheelTable, NothingWithoutAnEngine) {
